The wind sheet's scripted tests leave several promises of the sheet unchecked. After a cancel they compare one field of the transverse set. Nothing checks that a reopened sheet starts from the confirmed set, that an edited other side keeps its own values, that a refused model block gives loads once the sheet is confirmed, or that a wall wider than its facade is rejected. Friction is checked for one surface, and the launcher lacks the cases of a non-executable program file and a click with the program installed. Please cover these, so that a regression shows up as a failing test.

The session that types a basic pressure of 0.50 checks the returned loads, 0.790065 and -0.727455 kN/m², and then some fields of the transverse set. That proves one pass through a fresh sheet. It does not prove that the confirmed set is what the next opening starts from, and users depend on that when they come back to correct a value. I want sessions that go through the sheet more than once.

The cancel test has a similar gap. It keeps a copy of the transverse set in `before`, but afterwards it compares only `qb_from_zone`. If cancelling altered the altitude or the loaded area, or wrote into the longitudinal set, the test would still pass. `Same` already compares whole sets, so I keep the existing check and add a full comparison of both sides.

The close-control check at the end of that test is weak for another reason. The values `p` and `s` are already 0 from the cancelled session, so running `Edit_Wind_Tool` again cannot show whether closing resets them. Setting both to 1 first makes the check meaningful: a close that left them alone now leaves 1 and fails, while the documented behaviour gives 0.

For the reopened sheet I confirm 0.50, open again, confirm without touching anything, and expect the same loads and the same transverse set. Then I type 0.40 without clicking the check box, because the switch should still be off from the first session. The load is linear in the basic pressure, so the expected pressure is 0.8 * 1.7 * 0.40 * 1.161860 = 0.632052 and the suction is -0.8 * 1.7 * 0.40 * 1.069786 = -0.581964. If the sheet started from fresh values, the first of these reopened sessions would already give different loads.

The same session can check the other side. The longitudinal set is never confirmed there, so it should stay unedited and take the 0.40 as well. The opposite case needs its own test: with the longitudinal set marked as edited and its altitude at 100, confirming the transverse side must leave it alone. I compare with `Same_Wind_User_Values`, which leaves out the edited flag and the loaded area, and check the flag separately. The loaded area follows the wall, so I do not want this test to pin it.

Typing a pressure takes a press on the field, a mouse move that lets the keys through, and then the keys. Three tests now need that sequence, so it belongs in the fixture, together with the comment that explains the move. The check box click gets its own helper, because the reopened session must type without it. Keeping the two apart makes that difference easy to see in the test.

I also want the sheet's result compared with the calculation that runs without a dialog. `Calc_Wind_Load` would do, but it writes to the model it is given, and it could then repair a set that the sheet had left wrong just before the test inspects it. I therefore copy The_Wall_Model's sets and pass the copy to `Calc_Wind_Load_On_Area` with the area from `Wind_Loaded_Area`. The display state is still overwritten, so the checks of `Wind_State.loaded_height` and `Wind_State.loaded_width` come before that call.

The refused block follows from the same interface. While `block_refused` is 1, the calculation returns 0 and sets both values to 0, until the sheet is confirmed. The test sets the flag directly instead of building a damaged block, because parsing is the block reader's job and the sheet's part is to lift the refusal. A cancelled sheet must keep the flag, and a confirmed one must clear it, after which the calculation agrees with the values the sheet returned.

For the dimensions, the facade is 4 m and the wall 4.8 m, so the wall reaches beyond the facade whatever its offset, and `error_state` must be 2. With a building height of 8 the wall area, which ends at 9.2 m, is also too high. The documented order lets the later finding replace the earlier one, so the answer is again 2. Both cases run in one loop that also checks that the sets are unchanged. Restoring the fitting set and confirming once more must bring `error_state` back to 0, which catches an error that sticks.

I leave out a depth of 0. The calculation documents that it copes with a zero dimension, but how the sheet draws such a building is a separate question, and I would have to check that before scripting it. The two width cases are enough to show that the sheet reports more than the height error.

For friction, the free-standing wall of 3 m by 3 m gives 2 * 3 * 0.585 * 0.02 = 0.0702 kN/m on the surface "rauh". I run the sheet for surfaces 0 to 2 and multiply the same 2 * 3 * 0.585 by `Wind_Friction_Coefficient`. The test also requires each surface to give more than the one before, so a sheet that ignored the field would fail. Repeating the coefficients as literals would only duplicate the calculation's table.

The launcher test for the installed program creates the folder, writes the file and sets its mode inline, and it calls `Launch_Wind_Program` directly. Two more cases need the same installation, so I move it into a fixture helper that takes the file mode. The helper returns the folder, so its preparation steps become `EXPECT` checks, since gtest's fatal assertions only work in functions returning void. A failed step still fails the test.

With mode 0644 the program file exists but cannot be run, and the box "R7-TRVN ist nicht korrekt installiert" must appear. I do not check the spawn log there, because it records what was asked to start, and whether the launcher asks before it notices the missing permission is not settled by its description. With mode 0755, a click on the sheet's launch area must start the program exactly once. Opening and closing the sheet again must not start it a second time, which shows that the remembered click is used up.

None of the new sessions guesses at a position on the sheet. They use the check box, the pressure field, the launch area and the buttons that are already scripted, and other inputs are set in the model before the sheet opens. The price is that choosing a surface by mouse stays outside these tests. In return, a failure points at the sheet's handling of its sets and not at a misplaced click.

@@ -1,7 +1,8 @@
 // The wind tool's sheet in scripted sessions: a side edited, computed and
-// confirmed; cancelling and confirming wrong dimensions; the launcher of the
-// sibling wind and snow-load program when it is missing, installed or
-// already running.
+// confirmed, opened again, beside an edited other side and after a refused
+// block; cancelling and confirming wrong dimensions; the launcher of the
+// sibling wind and snow-load program when it is missing, not executable,
+// installed or already running.
 #include "platform/module_reset.h"
 #include "wall/model/wind_block.h"
 #include "wall/sheets/wind_sheet.h"
@@ -80,19 +81,46 @@
         Click(757 - 40 + 15, 482 - 33 + 15);
     }
     static void Close() { Queue_Push({EVENT_CLOSE, 0, 0, 0, ""}); }
+    // The check box at (34, 99): q_b follows the wind zone or not.
+    static void Toggle_Basic_Pressure_From_Zone() { Click(22, 95); }
+    // Types q_b into its field at (125, 99): the first key replaces the
+    // text, the next press ends the edit.
+    static void Type_Basic_Pressure(const char *text)
+    {
+        Click(135, 95);
+        // The editor drops keys typed ahead of it; a move lets these through.
+        Queue_Push({EVENT_MOUSE_MOVE, VIEW_X + 135, VIEW_Y + 95, 0, ""});
+        Type(text);
+    }
+    // The loads of a side computed without the sheet, on a copy of the
+    // wall's sets, so that the sets stay as the sheet left them.
+    static int Calculate(int side, double *pressure, double *suction)
+    {
+        Wall_Wind_Sets sets = The_Wall_Model.wind;
+        const Wind_Wall_Area area = Wind_Loaded_Area(The_Wall_Model, The_Wall_Model.load_introduction_length);
+        return Calc_Wind_Load_On_Area(&sets, area, side, pressure, suction);
+    }
+    // Puts the sibling program's file with the given mode below a fresh EXEC
+    // folder; returns that folder.
+    static std::string Install_Sibling_Program(mode_t mode)
+    {
+        const std::string exec = test_support::Scratch_Dir("wind_exec");
+        const std::string program = exec + "/R7-TRVN/TRVN.EXE";
+        EXPECT_EQ(mkdir((exec + "/R7-TRVN").c_str(), 0755), 0);
+        EXPECT_TRUE(test_support::Write_Bytes(program, "#!/bin/sh\nexit 0\n"));
+        EXPECT_EQ(chmod(program.c_str(), mode), 0);
+        setenv("EXEC", exec.c_str(), 1);
+        return exec;
+    }
 };
 
 bool Same(const Wind_Sheet_Data &a, const Wind_Sheet_Data &b) { return Same_Wind_Set(a, b); }
 
 TEST_F(WindSheet, TypedBasicPressureIsComputedAndConfirmed)
 {
-    // q_b no longer from the zone (check box at (34, 99)), 0.50 typed into
-    // its field at (125, 99), then confirmed.
-    Click(22, 95);
-    Click(135, 95);
-    // The editor drops keys typed ahead of it; a move lets these through.
-    Queue_Push({EVENT_MOUSE_MOVE, VIEW_X + 135, VIEW_Y + 95, 0, ""});
-    Type("0.50");     // the first key replaces the text; the next press ends the edit
+    // q_b no longer from the zone, 0.50 typed into its field, then confirmed.
+    Toggle_Basic_Pressure_From_Zone();
+    Type_Basic_Pressure("0.50");
     Confirm();
 
     double p = 0, s = 0;
@@ -103,6 +131,13 @@
     // suction -0.8 * 1.7 * 0.50 * 1.2^0.37 = -0.8 * 0.85 * 1.069786 = -0.727455 kN/m²
     EXPECT_NEAR(p, 0.790065, 5e-6);
     EXPECT_NEAR(s, -0.727455, 5e-6);
+    EXPECT_DOUBLE_EQ(Wind_State.loaded_height, 3.2);
+    EXPECT_DOUBLE_EQ(Wind_State.loaded_width, 4.8);
+    // The calculation without the sheet gives the same from the same sets.
+    double calc_p = 0, calc_s = 0;
+    ASSERT_EQ(Calculate(1, &calc_p, &calc_s), 1);
+    EXPECT_NEAR(calc_p, p, 1e-9);
+    EXPECT_NEAR(calc_s, s, 1e-9);
     EXPECT_EQ(The_Wall_Model.wind.transverse.qb_from_zone, 0);
     EXPECT_DOUBLE_EQ(The_Wall_Model.wind.transverse.q_b, 0.5);
     EXPECT_DOUBLE_EQ(The_Wall_Model.wind.transverse.area_height, 3.2);
@@ -130,6 +165,71 @@
     EXPECT_TRUE(Same(The_Wall_Model.wind.longitudinal, longitudinal));
 }
 
+TEST_F(WindSheet, ReopenedSheetStartsFromTheConfirmedSet)
+{
+    Toggle_Basic_Pressure_From_Zone();
+    Type_Basic_Pressure("0.50");
+    Confirm();
+    double p = 0, s = 0;
+    ASSERT_EQ(Edit_Wind_Tool(1, &p, &s), 1);
+    const Wind_Sheet_Data confirmed = The_Wall_Model.wind.transverse;
+
+    // Confirmed again as it stands: the same loads and the same set.
+    Confirm();
+    double again_p = 0, again_s = 0;
+    ASSERT_EQ(Edit_Wind_Tool(1, &again_p, &again_s), 1);
+    EXPECT_NEAR(again_p, p, 1e-9);
+    EXPECT_NEAR(again_s, s, 1e-9);
+    EXPECT_TRUE(Same(The_Wall_Model.wind.transverse, confirmed));
+
+    // q_b is still off the zone, so its field takes 0.40 at once:
+    // 0.8 * 1.7 * 0.40 * 1.161860 and -0.8 * 1.7 * 0.40 * 1.069786 kN/m².
+    Type_Basic_Pressure("0.40");
+    Confirm();
+    ASSERT_EQ(Edit_Wind_Tool(1, &p, &s), 1);
+    EXPECT_NEAR(p, 0.632052, 5e-6);
+    EXPECT_NEAR(s, -0.581964, 5e-6);
+    // The other side, never confirmed itself, follows this change too.
+    EXPECT_EQ(The_Wall_Model.wind.longitudinal.edited, 0);
+    EXPECT_NEAR(The_Wall_Model.wind.longitudinal.q_b, 0.4, 1e-9);
+}
+
+TEST_F(WindSheet, AnEditedOtherSideKeepsItsOwnValues)
+{
+    The_Wall_Model.wind.longitudinal.altitude = 100;
+    The_Wall_Model.wind.longitudinal.edited = 1;
+    const Wind_Sheet_Data longitudinal = The_Wall_Model.wind.longitudinal;
+    Toggle_Basic_Pressure_From_Zone();
+    Type_Basic_Pressure("0.50");
+    Confirm();
+    double p = 0, s = 0;
+    ASSERT_EQ(Edit_Wind_Tool(1, &p, &s), 1);
+    EXPECT_DOUBLE_EQ(The_Wall_Model.wind.transverse.q_b, 0.5);
+    EXPECT_EQ(The_Wall_Model.wind.longitudinal.edited, 1);
+    EXPECT_EQ(Same_Wind_User_Values(The_Wall_Model.wind.longitudinal, longitudinal), 1);
+}
+
+TEST_F(WindSheet, ARefusedBlockGivesLoadsOnceTheSheetIsConfirmed)
+{
+    The_Wall_Model.wind.block_refused = 1;
+    double calc_p = 1, calc_s = 1;
+    EXPECT_EQ(Calculate(1, &calc_p, &calc_s), 0);
+    EXPECT_EQ(calc_p, 0);
+    EXPECT_EQ(calc_s, 0);
+
+    // Cancelling leaves the refusal, confirming lifts it.
+    double p = 1, s = 1;
+    Cancel();
+    EXPECT_EQ(Edit_Wind_Tool(1, &p, &s), 0);
+    EXPECT_EQ(The_Wall_Model.wind.block_refused, 1);
+    Confirm();
+    ASSERT_EQ(Edit_Wind_Tool(1, &p, &s), 1);
+    EXPECT_EQ(The_Wall_Model.wind.block_refused, 0);
+    ASSERT_EQ(Calculate(1, &calc_p, &calc_s), 1);
+    EXPECT_NEAR(calc_p, p, 1e-9);
+    EXPECT_NEAR(calc_s, s, 1e-9);
+}
+
 TEST_F(WindSheet, LongitudinalSideOfAFreeStandingWall)
 {
     // A 3 m x 3 m free-standing wall; surface "rauh".  Friction
@@ -144,10 +244,31 @@
     EXPECT_NEAR(s, -0.0702, 1e-9);
 }
 
+TEST_F(WindSheet, FrictionFollowsTheSurfaceOfAFreeStandingWall)
+{
+    The_Wall_Model.support_kind = 0;
+    The_Wall_Model.storey_height[1] = 3;
+    The_Wall_Model.wall_length = 3;
+    double smoother = 0;
+    for (int surface = 0; surface <= 2; surface++) {
+        SCOPED_TRACE(surface);
+        The_Wall_Model.wind.longitudinal.surface = surface;
+        Confirm();
+        double p = 0, s = 0;
+        ASSERT_EQ(Edit_Wind_Tool(2, &p, &s), 1);
+        const double friction = 2 * 3 * 0.585 * Wind_Friction_Coefficient(surface);
+        EXPECT_NEAR(p, friction, 1e-9);
+        EXPECT_NEAR(s, -friction, 1e-9);
+        EXPECT_GT(p, smoother);
+        smoother = p;
+    }
+}
+
 TEST_F(WindSheet, CancelKeepsTheSideSets)
 {
     const Wind_Sheet_Data before = The_Wall_Model.wind.transverse;
-    Click(22, 95);   // q_b from the zone off in the work set
+    const Wind_Sheet_Data longitudinal = The_Wall_Model.wind.longitudinal;
+    Toggle_Basic_Pressure_From_Zone();   // off in the work set
     Help();          // help opens and the sheet stays
     Cancel();
     double p = 1, s = 1;
@@ -155,12 +276,18 @@
     EXPECT_EQ(p, 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(The_Wall_Model.wind.transverse.qb_from_zone, before.qb_from_zone);
+    EXPECT_TRUE(Same(The_Wall_Model.wind.transverse, before));
+    EXPECT_TRUE(Same(The_Wall_Model.wind.longitudinal, longitudinal));
     EXPECT_STREQ(Last_Helpview_Key(), "ktr101_last");
     EXPECT_EQ(Wind_Work_Set.qb_from_zone, 0);
 
     // The window's close control cancels too.
+    p = s = 1;
     Close();
     EXPECT_EQ(Edit_Wind_Tool(1, &p, &s), 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(Same(The_Wall_Model.wind.transverse, before));
 }
 
 TEST_F(WindSheet, ConfirmingWrongDimensionsGivesNothing)
@@ -180,6 +307,35 @@
     EXPECT_TRUE(Same(The_Wall_Model.wind.longitudinal, longitudinal));
 }
 
+TEST_F(WindSheet, AWallWiderThanItsFacadeGivesNothingUntilItFits)
+{
+    const Wind_Sheet_Data fitting = The_Wall_Model.wind.transverse;
+    const Wind_Sheet_Data longitudinal = The_Wall_Model.wind.longitudinal;
+    // A facade of 4 m for the 4.8 m wall; in a building of 8 m the wall is
+    // too high as well, and the width, checked later, is the one reported.
+    for (const double height : {fitting.building_height, 8.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        The_Wall_Model.wind.transverse.building_width = 4;
+        The_Wall_Model.wind.transverse.building_height = height;
+        const Wind_Sheet_Data narrow = The_Wall_Model.wind.transverse;
+        Confirm();
+        double p = 1, s = 1;
+        EXPECT_EQ(Edit_Wind_Tool(1, &p, &s), 0);
+        EXPECT_EQ(Wind_State.error_state, 2);
+        EXPECT_EQ(p, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_TRUE(Same(The_Wall_Model.wind.transverse, narrow));
+        EXPECT_TRUE(Same(The_Wall_Model.wind.longitudinal, longitudinal));
+    }
+
+    // The error does not outlast the wrong dimensions.
+    The_Wall_Model.wind.transverse = fitting;
+    Confirm();
+    double p = 0, s = 0;
+    EXPECT_EQ(Edit_Wind_Tool(1, &p, &s), 1);
+    EXPECT_EQ(Wind_State.error_state, 0);
+}
+
 TEST_F(WindSheet, LauncherWithTheSiblingProgramMissing)
 {
     const std::string exec = test_support::Scratch_Dir("wind_exec");
@@ -195,14 +351,34 @@
     EXPECT_TRUE(QVS_Spawn_Log().empty());
 }
 
+TEST_F(WindSheet, LauncherWithAProgramFileThatIsNotExecutable)
+{
+    Install_Sibling_Program(0644);
+    Launch_Wind_Program();
+    ASSERT_EQ(Message_Log().size(), 1u);
+    EXPECT_EQ(Message_Log()[0].title, "R7-TRVN ist nicht korrekt installiert");
+}
+
+TEST_F(WindSheet, LauncherClickedInTheSheetStartsTheProgramOnce)
+{
+    const std::string exec = Install_Sibling_Program(0755);
+    Click(100, 20);
+    Close();
+    double p = 0, s = 0;
+    EXPECT_EQ(Edit_Wind_Tool(1, &p, &s), 0);
+    ASSERT_EQ(QVS_Spawn_Log().size(), 1u);
+    EXPECT_EQ(QVS_Spawn_Log()[0], exec + "\\R7-TRVN\\TRVN.EXE");
+    EXPECT_TRUE(Message_Log().empty());
+
+    // The click is used up: the sheet opened again starts nothing.
+    Close();
+    EXPECT_EQ(Edit_Wind_Tool(1, &p, &s), 0);
+    EXPECT_EQ(QVS_Spawn_Log().size(), 1u);
+}
+
 TEST_F(WindSheet, LauncherStartsTheInstalledProgramOrShowsItsWindow)
 {
-    const std::string exec = test_support::Scratch_Dir("wind_exec");
-    ASSERT_EQ(mkdir((exec + "/R7-TRVN").c_str(), 0755), 0);
-    const std::string program = exec + "/R7-TRVN/TRVN.EXE";
-    ASSERT_TRUE(test_support::Write_Bytes(program, "#!/bin/sh\nexit 0\n"));
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    setenv("EXEC", exec.c_str(), 1);
+    const std::string exec = Install_Sibling_Program(0755);
 
     Launch_Wind_Program();
     ASSERT_EQ(QVS_Spawn_Log().size(), 1u);
